The touch latency bench prints only a median, a 90th percentile, a minimum, a maximum and a count for each of its three times. When a maximum stands far above the median, nothing tells which touch it was, or whether its pass and round trip were slow as well.

Please accept an optional second argument, a file that receives one tab-separated line per touch, under a line of column names, with its times and a dash where no pass had it. Emptying that file at the start is fine. A file that cannot be opened should end the run before it begins, and a failed write should fail the run. Mention the argument in the usage message, and keep the printed summary as it is.

The bench measures three times per touch: until the server has the state, until a pass has it, and until the buzz is back in the browser. The loop at the end of `main` computes them touch by touch and pushes them into `toSeen`, `toPass` and `roundTrip`. `Report` then sorts its copy of each list and prints five figures. After the sort, the place of a value in the run is gone, and so is its link to the other two times of the same touch.

That link is what I need when a figure looks wrong. Suppose three touches take 1.5, 30 and 1.6 ms to be seen. `Report` sorts them to 1.5, 1.6 and 30, and prints a median of 1.60, a 90th percentile of 30.00, a minimum of 1.50, a maximum of 30.00 and a count of 3. I learn that one touch was slow, but not that it was the second, nor whether its round trip was slow too. A slow first touch would suggest a warm-up cost, while slow touches at a regular spacing would suggest something periodic.

I therefore want the touches themselves, in order, with their three times side by side. Printing them to standard output would bury the summary, since the default is 200 touches and the limit is 100000. More percentiles in `Report` would describe the distribution better, but would still not say which touch was slow. An optional file serves both readers: the summary stays short, and the detail is there for whoever asks for it.

The arguments are positional today, with `TOUCHES` as the only one, so a second positional argument fits better than a flag parser for one option. `argv[2]` is currently ignored, even though somebody could type one. From now on it names the file to write, and the usage message says so. A run with no argument, or with only a touch count, leaves the new pointer null and writes nothing extra.

I open the file right after the touch count is checked and before the server settings are built. A mistyped directory then costs nothing, whereas opening the file at the end would let a long run finish and then lose its detail. The price is that `fopen` with mode `"w"` empties an existing file at once, even if the run fails later. I accept that, because an empty file after a failed run is harder to misread than rows left from an earlier one, and the header comment states it.

For the rows I add a small struct, `Touch`, holding the moment of the touch, the sequence of its state and the three times. The loop fills one `Touch` per index and feeds the three existing lists from it, so the file and the summary come from the same subtractions and cannot drift apart. Recomputing the differences inside the writer would repeat the arithmetic and the search through `passes`, and would leave two versions to keep in step.

The pass time needs care. The loop already allows for `find_if` reaching `passes.end()`, in which case nothing is pushed to `toPass`, and its count is lower than the other two. This can probably happen to the last touch, if the page goes away before the next pass reads it. In a row I cannot simply leave the value out, because the later column would shift. I also do not want a number such as -1, since a plotting script would take it for a time. I use `std::optional<double>` in the struct and write a dash in the file.

Take a touch made at wall time 1000.0 ms with sequence 2, seen at 1001.5, in a pass at 1012.25 and heard back at 1004.0. The present lines push 1.5, 12.25 and 4.0 into the three lists, and the new lines push the same values. If it is the first touch of the run, its row holds 1, 0.000, 2, 1.500, 12.250 and 4.000. If no pass had it, `toPass` gets nothing, as now, and the fifth field is a dash.

I write the moment of each touch relative to the first one rather than as milliseconds since the epoch. The offset is what shows a rhythm or a warm-up, and it is far easier to read than a thirteen-digit number. Touches are numbered from 1 in the order they are paired in the loop. The sequence comes along because the page numbers each state it sends, which lets a row be matched to a particular state. Three decimals keep microseconds, finer than the 0.1 ms between reads that the bench itself works with.

Writing can fail as well, for instance on a full disk, and because `FILE` output is buffered the failure may only appear when the file is closed. `WriteTouches` therefore checks `ferror` and also the result of `fclose`, and returns false if either reports trouble. `main` prints the summary first, so those figures are not lost, and then returns 1 with a message naming the file. Returning 0 would let a script pick up a truncated table as a good one.

The rows are written only at the end, after the loop, not while touches arrive. Writing during the run would put disk work beside the threads being timed, which is a poor idea in a latency bench. It would also need the pass for each touch before that pass had necessarily happened. Keeping one `Touch` per touch in memory is cheap even at 100000 of them. The loop probably runs only once the touches and seen states are known to match in number, since it indexes `seen` by the positions in `sent`; I still have to check that.

A check of this should run the bench with a small count, such as 5, and a file, then expect six lines of six tab-separated fields, with touch numbers 1 to 5 and 0.000 as the first offset. The smallest and largest values in the seen column should agree with the printed minimum and maximum after rounding to two decimals. The number of rows without a dash should equal the printed pass count. A path in a directory that does not exist should give exit status 1 and no summary, and a run without the second argument should print the same kind of summary as today.

@@ -9,9 +9,14 @@
 //              60 passes a second on a thread of their own (adds 0 to 16.7 ms)
 //   round trip touch -> the buzz for it back in the browser
 //
-// Usage: phone_touch_latency [TOUCHES]   (default 200; run it as root inside a network
+// Usage: phone_touch_latency [TOUCHES] [FILE]   (default 200; run it as root inside a network
 // namespace of its own: `ip netns add lat; ip -n lat link set lo up;
 // ip netns exec lat build/bench/phone_touch_latency`)
+//
+// With FILE, the touches are written there too, one line each in the order they were made:
+// the touch's number from 1, when it was made (ms since the first one), the sequence of its
+// state and the three times above, tab-separated under a line of names. A dash stands for
+// a pass that never had it. FILE is emptied as the run starts and filled at its end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +50,46 @@
               at(0.9), ms.front(), ms.back(), ms.size());
 }
 
+// One touch and its three times, in ms.
+struct Touch {
+  double at;  // ms since the epoch, right before it
+  uint32_t sequence;
+  double toSeen;
+  std::optional<double> toPass;  // none: no pass had it before the run ended
+  double roundTrip;
+};
+
+// Writes the table and closes it; false when any of it could not be written.
+bool WriteTouches(std::FILE* table, const std::vector<Touch>& touches) {
+  std::fprintf(table, "touch\tat_ms\tsequence\tseen_ms\tpass_ms\tround_trip_ms\n");
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Touch& touch = touches[i];
+    std::fprintf(table, "%zu\t%.3f\t%u\t%.3f\t", i + 1, touch.at - touches.front().at, touch.sequence, touch.toSeen);
+    if (touch.toPass) std::fprintf(table, "%.3f", *touch.toPass);
+    else std::fputs("-", table);
+    std::fprintf(table, "\t%.3f\n", touch.roundTrip);
+  }
+  // What is still buffered may fail only as the file closes.
+  const bool written = !std::ferror(table);
+  return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int touches = argc > 1 ? std::atoi(argv[1]) : 200;
   if (touches < 1 || touches > 100000) {
-    std::fprintf(stderr, "usage: phone_touch_latency [TOUCHES 1-100000]\n");
+    std::fprintf(stderr, "usage: phone_touch_latency [TOUCHES 1-100000] [FILE]\n");
     return 2;
+  }
+  // Opened before the run: a path that cannot be written should not cost one.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (!table) {
+      std::fprintf(stderr, "phone_touch_latency: cannot open %s\n", argv[2]);
+      return 1;
+    }
   }
   phones::PhoneServerSettings settings;
   settings.address = "127.0.0.1";
@@ -134,17 +173,26 @@
     return 1;
   }
 
+  std::vector<Touch> measured;  // in the order they were made, for the table
   std::vector<double> toSeen, toPass, roundTrip;
   for (size_t i = 0; i < sent.size(); ++i) {
-    toSeen.push_back(seen[i].at - sent[i].first);
+    const double before = sent[i].first;
+    Touch touch{before, seen[i].sequence, seen[i].at - before, std::nullopt, sent[i].second - before};
     // Sequences only grow (a page numbers its states from 1 and this run is short).
     const auto pass = std::find_if(passes.begin(), passes.end(), [&](const Seen& p) { return p.sequence >= seen[i].sequence; });
-    if (pass != passes.end()) toPass.push_back(pass->at - sent[i].first);
-    roundTrip.push_back(sent[i].second - sent[i].first);
+    if (pass != passes.end()) touch.toPass = pass->at - before;
+    toSeen.push_back(touch.toSeen);
+    if (touch.toPass) toPass.push_back(*touch.toPass);
+    roundTrip.push_back(touch.roundTrip);
+    measured.push_back(touch);
   }
   std::printf("phone touch latency on the loopback, %zu touches on the decide button:\n", sent.size());
   Report("seen", toSeen);
   Report("pass", toPass);
   Report("round trip", roundTrip);
+  if (table && !WriteTouches(table, measured)) {
+    std::fprintf(stderr, "phone_touch_latency: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
